The resource walk in this test is harder to read than it needs to be. Every fault is put together by hand as file, colon and text. The check of a sheet's picture and rectangles sits deep inside the loop over the JSON files. The test that builds a small tree repeats each packaged path on both sides of a copy and creates the folders separately. Please remove this repetition and give the sheet check a place of its own, so that a new check is easy to add. Reported faults, their wording and their order must stay as they are.

The walk collects its findings in `Walk::faults`, one string per fault, and each string begins with the file and a colon. At present that format exists only by convention: every place that finds something wrong calls `walk.faults.push_back(file + ": ...")` and writes the separator into its own literal. There are three such calls in `Check`, one for a file that is not JSON, and three more for sheets. A new check has to copy the convention, and a slip such as a missing space would give a line that reads differently from the others.

The second problem is the shape of `WalkResources`. Its loop parses a file, hands it to `Visit`, and then, for a file under `Sprites/` with a `sprites` member, opens the picture, decodes it and goes through the sprite rectangles. That puts the rectangle tests inside an `if` inside a `for` inside another `if` inside the file loop. The sheet check is a separate question from visiting the names in a file, and it only needs the file's name, its JSON, the root and the `Walk`.

The third is in the test that builds a small tree. It creates `Sprites` and `Audio` by hand and then copies four files, and each copy spells the same relative path twice, once under `real` and once under `dir.Path()`. If the two halves of a copy ever disagree, the fixture is wrong in a way that is tedious to spot. The folder calls also have to be kept in step with the copies.

For the faults I give `Walk` a small member function, `Fault`, which takes the file and the text and joins them with the colon and space. It belongs on `Walk` because `Walk` owns the list, and the comment above the struct already describes the line as the file followed by what it names. A free function taking the `Walk` would work as well, but each call would be longer and the format would sit further from its description.

I also consider a narrower helper for "no sprite", "no picture" and "no clip", because those three texts differ by one word. I decide against it. The other four texts do not fit that pattern, so there would be two ways to report a fault, and the messages would become harder to search for. With `Fault`, each call still shows its whole text apart from the prefix.

The sheet check becomes `CheckSheet`, placed just before `WalkResources`. The condition that decides whether a file is a sheet stays in the loop, since it depends on the path within the root and reads well beside the call to `Visit`. Inside the new function, the unreadable picture is handled by a `return` where the loop uses `continue`. The two are equivalent here, because nothing follows the sheet block in the loop body, so leaving the function goes straight on to the next file.

The order of the faults matters as much as their text. For one file, `Visit` runs first and the sheet check after it, and I keep that sequence. Within a sheet, the sprites are still taken in the order `items()` gives them. The test on the small tree probably compares the complete list in order, so it should notice if either of these moved.

Take the sprite `wide` that the test writes into `Sprites/Bad.json`, with the rect `[0, 0, 64, 64]` and the border `[40, 0, 40, 0]`. The left and right borders add up to 80, which is greater than the width of 64. Under the present lines the result is the concatenation of the file, `: '`, the name and `' has borders wider than itself`. Under the new lines `CheckSheet` passes `'wide' has borders wider than itself` to `Fault`, which puts `Sprites/Bad.json: ` in front. Both give `Sprites/Bad.json: 'wide' has borders wider than itself`.

The conditions on the rectangles need care, because their order protects the indexing. The sizes of `r` and `b` are compared with 4 before any element is read, and the border test sits in the `else`, so it only runs when both vectors hold four numbers. I carry these over unchanged, including the strict comparison: a sprite whose right edge equals `image->width` is still on its picture. The sprite `off`, at x 1000 with a width of 64, ends at 1064 and is reported in both forms whenever the picture is narrower than that.

For the copies I add `CopyPackaged` to the fixture, next to `Write`, which already creates the parent folder of the file it writes. The new helper does the same for its target and then copies from `Platform::Resources::Root()`. Each path is therefore written once, and the two explicit `create_directories` calls and the local `real` are no longer needed. For `Audio/Click.wav`, the present lines copy from `real / "Audio" / "Click.wav"` to the same place under the temporary folder, and the helper builds the same two paths from one string.

There is one trap in this. Because the helper asks for the root on each call, it must run before a test points `Resources` at its own tree, or it would try to copy a file onto itself. I could pass the source root as a further argument, but then every call would repeat a value that is always the packaged root. A short comment on the helper states the condition instead, and the four copies stay at the start of the test, where `real` is read today.

I see no need for a new test case, since this file is itself the test and no outcome is meant to change. What has to stay pinned is the exact text and order of the faults, and the small tree exercises the sheet faults `off` and `wide` through the new function. The unreadable picture and the file that is not JSON keep their texts, and I verify those two by reading, as their conditions stay the same.

@@ -29,6 +29,11 @@
 struct Walk {
     std::vector<std::string> faults;
     std::vector<std::string> clips;  // every clip reference seen
+
+    // Adds one line to the faults.
+    void Fault(const std::string& file, const std::string& what) {
+        faults.push_back(file + ": " + what);
+    }
 };
 
 // A sheet's sprite ("Sprites/UI#coin"): a path, '#' and a name. Colours
@@ -46,12 +51,12 @@
 void Check(const std::string& file, const std::string& value, Walk& walk) {
     if (SheetSprite(value)) {
         if (!Engine::UI::SpriteSheet::Find(value))
-            walk.faults.push_back(file + ": no sprite '" + value + "'");
+            walk.Fault(file, "no sprite '" + value + "'");
         return;
     }
     if (value.starts_with("Sprites/")) {
         if (!Platform::Resources::Exists(value))
-            walk.faults.push_back(file + ": no picture '" + value + "'");
+            walk.Fault(file, "no picture '" + value + "'");
         return;
     }
     if (value.starts_with("Audio/")) {
@@ -59,7 +64,7 @@
         if (Platform::Resources::Exists(value + ".json")) return;
         walk.clips.push_back(value);
         if (!Engine::AudioClip::Load(value))
-            walk.faults.push_back(file + ": no clip '" + value + "'");
+            walk.Fault(file, "no clip '" + value + "'");
     }
 }
 
@@ -69,6 +74,29 @@
     } else if (node.is_structured()) {
         for (const auto& child : node)
             Visit(file, child, walk);
+    }
+}
+
+// A sheet's picture can be read, and each of its sprites lies on it with
+// borders that fit.
+void CheckSheet(const std::string& file, const nlohmann::json& sheet, const fs::path& root,
+                Walk& walk) {
+    std::ifstream picture(root / (sheet.value("texture", std::string()) + ".png"),
+                          std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(picture)), {});
+    const auto image = Platform::ImageDecoder::Decode(bytes);
+    if (!image) {
+        walk.Fault(file, "its picture cannot be read");
+        return;
+    }
+    for (const auto& [name, sprite] : sheet["sprites"].items()) {
+        const auto r = sprite.value("rect", std::vector<float>{});
+        const auto b = sprite.value("border", std::vector<float>(4, 0.0f));
+        if (r.size() != 4 || b.size() != 4 || r[0] < 0 || r[1] < 0 ||
+            r[0] + r[2] > image->width || r[1] + r[3] > image->height)
+            walk.Fault(file, "'" + name + "' is not on its picture");
+        else if (b[0] + b[2] > r[2] || b[1] + b[3] > r[3])
+            walk.Fault(file, "'" + name + "' has borders wider than itself");
     }
 }
 
@@ -85,29 +113,12 @@
         std::ifstream in(path);
         const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
         if (json.is_discarded()) {
-            walk.faults.push_back(file + ": not JSON");
+            walk.Fault(file, "not JSON");
             continue;
         }
         Visit(file, json, walk);
-        if (file.starts_with("Sprites/") && json.contains("sprites")) {
-            std::ifstream picture(root / (json.value("texture", std::string()) + ".png"),
-                                  std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(picture)), {});
-            const auto image = Platform::ImageDecoder::Decode(bytes);
-            if (!image) {
-                walk.faults.push_back(file + ": its picture cannot be read");
-                continue;
-            }
-            for (const auto& [name, sprite] : json["sprites"].items()) {
-                const auto r = sprite.value("rect", std::vector<float>{});
-                const auto b = sprite.value("border", std::vector<float>(4, 0.0f));
-                if (r.size() != 4 || b.size() != 4 || r[0] < 0 || r[1] < 0 ||
-                    r[0] + r[2] > image->width || r[1] + r[3] > image->height)
-                    walk.faults.push_back(file + ": '" + name + "' is not on its picture");
-                else if (b[0] + b[2] > r[2] || b[1] + b[3] > r[3])
-                    walk.faults.push_back(file + ": '" + name + "' has borders wider than itself");
-            }
-        }
+        if (file.starts_with("Sprites/") && json.contains("sprites"))
+            CheckSheet(file, json, root, walk);
     }
     return walk;
 }
@@ -129,6 +140,14 @@
         Platform::Log::Reset();
     }
 
+    // Copies a packaged file to the same path under `root`. Call it before
+    // SetRoot: it reads from the root in use.
+    static void CopyPackaged(const std::string& path, const fs::path& root) {
+        const fs::path target = root / path;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(Platform::Resources::Root() / path, target);
+    }
+
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
@@ -146,13 +165,10 @@
 // file, and what is fine (a colour, a mixer, a real sprite) is not.
 TEST_F(ResourceReferencesTest, BrokenNamesAreReportedWithTheirFile) {
     TestSupport::TempDir dir("police-refs");
-    const fs::path real = Platform::Resources::Root();
-    fs::create_directories(dir.Path() / "Sprites");
-    fs::create_directories(dir.Path() / "Audio");
-    fs::copy_file(real / "Sprites" / "UI.png", dir.Path() / "Sprites" / "UI.png");
-    fs::copy_file(real / "Sprites" / "UI.json", dir.Path() / "Sprites" / "UI.json");
-    fs::copy_file(real / "Audio" / "Click.wav", dir.Path() / "Audio" / "Click.wav");
-    fs::copy_file(real / "Audio" / "MainMixer.json", dir.Path() / "Audio" / "MainMixer.json");
+    CopyPackaged("Sprites/UI.png", dir.Path());
+    CopyPackaged("Sprites/UI.json", dir.Path());
+    CopyPackaged("Audio/Click.wav", dir.Path());
+    CopyPackaged("Audio/MainMixer.json", dir.Path());
     Write(dir.Path() / "Sprites" / "Bad.json",
           R"({"texture": "Sprites/UI", "sprites": {"off": {"rect": [1000, 0, 64, 64]},
               "wide": {"rect": [0, 0, 64, 64], "border": [40, 0, 40, 0]}}})");
